The on-sale benchmark judges its 5 % goal from one run of the job and one run of the bare client. A single stall of the machine in either run is spread over the pages and can fail or flatter the result, and the output gives no hint of it. Let an optional second argument, ROUNDS, default 5 and at least one, repeat the pair of measurements. Print the times of each round, then the median added time per page against the goal, with the lowest and highest round, so that the verdict can be trusted.

The benchmark answers one question: how much the job adds to each page on top of the shop's own answer. At present it calls `bench::timeJob` once, calls `bench::timeBareRequests` once, subtracts the second time from the first and divides by `pages`. The percentage printed next to "goal <= 5 %" rests entirely on that one subtraction.

The weakness is that the result is a small difference between two larger wall-clock times. Anything that slows one of the two runs and not the other goes straight into the difference. A stall during the job makes the job look expensive, while the same stall during the bare requests makes it look cheap or even gives a negative cost. The output shows only one job time and one bare time, so a reader cannot tell a disturbed measurement from a real regression.

Some numbers make this concrete. Suppose there are 50 pages, the job takes 900 ms and the bare answers take 800 ms. The present code prints 2.0 ms per page, which is 0.2 % of the 1000 ms pause. If the machine stalls for 3000 ms during the job, the job time becomes 3900 ms and the printed cost is 62.0 ms, or 6.2 %, which misses the goal although the job has not changed. If the stall falls into the bare run instead, the result is -58.0 ms, which meets the goal without saying anything about the job.

I repeat the pair and judge the median. With five rounds that give 2.0, 2.2, 62.0, 1.8 and 2.0 ms, the sorted values are 1.8, 2.0, 2.0, 2.2 and 62.0, so the median is 2.0 ms and the verdict is 0.2 %. A mean of the same values would be 14.0 ms, so one bad round would still shift the result by a factor of seven. The minimum would be wrong in the other direction: because this is a difference, a stall in the bare run produces a very low value, and the minimum would pick exactly that round.

The job and the bare client take turns within each round, instead of all job runs coming first and all bare runs afterwards. If the machine gets slower over the whole benchmark, for example because another program starts, both halves of the later rounds meet the same conditions and most of the effect cancels in the subtraction. Running the two in separate blocks would turn such a drift into an apparent saving by the job.

I keep one `OnSaleJob` and start it again for each round. The job base class states that its state is reset by each start, and `timeJob` connects to the job with its own local event loop as the context object, so the connection disappears when the function returns. Setting up a new job each time would also work, but it would repeat the setup without measuring anything more. The page request becomes a named lambda, `pageRequest`, ahead of the loop, with the same method, fields and page parameters as now, so the bare client asks for exactly what it asks for today.

Repeating the job does change one thing in what is measured. The database is fresh at the start, so the first round fills an empty target list, while each later round replaces the rows that the previous one left. Replacing is the usual case for a seller who downloads the list again, so I consider it an improvement, but the two kinds of round may differ in cost. I therefore say so in the comment at the top and print every round on its own line, so the first one can be compared with the others. The "rows stored" count is read after the last round. Since the job replaces the account's rows, it should equal the count after one round, and a growing number would point to a fault in the replacement.

The number of rounds needs a lower bound, because the median of no values does not exist. `std::atoi` returns 0 for text that is not a number, so I put the second argument through `std::max(1, ...)`: "0", "-3" and "abc" all give one round. With one round the median is that round's value, which is the figure printed today. For an even count I take the mean of the two middle values, so two rounds of 2.0 and 62.0 ms give 32.0 ms, and the lowest and highest values beside it show how far apart they are.

The exit code keeps its meaning. A job that does not complete still ends the program with 1, now in whichever round it happens, and a missed goal is still only printed. Turning a missed goal into a failure would make the exit code depend on the machine's load, and it is a separate decision. The default run takes about five times as long as before in its measuring part, which is acceptable for a benchmark that is started by hand, and passing 1 as the second argument brings back the short run.

There is no natural unit test for timings, but a few runs can confirm the behaviour. A call without a second argument should print five round lines, and a call with 1 should print one, with median, lowest and highest all equal. A call with 2 should print a median halfway between the two rounds, apart from rounding. The stored row count should be the same for each of these calls with the same ITEMS.

@@ -3,7 +3,11 @@
 // a bare client. The difference per page (reading the answer, staging its rows, and the final
 // swap spread over the pages) should stay within 5 % of the one-second pause between pages.
 //
-//   bench_onsalerun [ITEMS=10000]
+// Both together are one round. The median of the rounds is held against the goal, so that a
+// single stall of the machine does not decide it. The first round fills an empty target list,
+// the later ones replace the rows of the round before.
+//
+//   bench_onsalerun [ITEMS=10000 [ROUNDS=5]]
 #include "core/base/appconfig.h"
 #include "core/db/database.h"
 #include "core/jobs/jobtypes.h"
@@ -21,8 +25,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace sp;
 using sp::test::TopsimProcess;
@@ -36,6 +43,13 @@
     return test::SimContext(sim, kSession, QStringLiteral("bench-seller"));
 }
 
+// The median of `sorted` (ascending, not empty); of an even count the mean of the middle two.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +57,7 @@
     QCoreApplication app(argc, argv);
     qRegisterMetaType<JobEnd>();
     const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const std::unique_ptr<TopsimProcess> simRun =
         bench::startGeneratedShop(dir, {QStringLiteral("--onsale"), QString::number(items)});
@@ -58,19 +73,30 @@
     job.setDatabase(db);
     job.setGroupKey(AddressGroups(db, ListKind::Target).idOf(QStringLiteral("默认组")).value_or(0));
     job.setPacingMs(0);
-    const std::optional<qint64> jobMs = bench::timeJob(job, context);
-    if (!jobMs)
-        return 1;
 
-    const qint64 rawMs =
-        bench::timeBareRequests(TopJobKind::OnSaleDownload, context, pages, [](int page) {
-            TopRequest r(QStringLiteral("taobao.items.onsale.get"), TopRequest::Session::Seller);
-            r.add(QStringLiteral("fields"),
-                  QStringLiteral("nick,approve_status,title,outer_id,num_iid"))
-                .add(QStringLiteral("page_no"), QString::number(page))
-                .add(QStringLiteral("page_size"), QString::number(OnSaleJob::kPageSize));
-            return r;
-        });
+    // The same page as the job asks for it, for the bare client.
+    const auto pageRequest = [](int page) {
+        TopRequest r(QStringLiteral("taobao.items.onsale.get"), TopRequest::Session::Seller);
+        r.add(QStringLiteral("fields"),
+              QStringLiteral("nick,approve_status,title,outer_id,num_iid"))
+            .add(QStringLiteral("page_no"), QString::number(page))
+            .add(QStringLiteral("page_size"), QString::number(OnSaleJob::kPageSize));
+        return r;
+    };
+
+    // Job and bare client take turns, so that a slow stretch of the machine meets both.
+    std::vector<double> perPage;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<qint64> jobMs = bench::timeJob(job, context);
+        if (!jobMs)
+            return 1;
+        const qint64 rawMs = bench::timeBareRequests(TopJobKind::OnSaleDownload, context, pages,
+                                                     pageRequest);
+        perPage.push_back(double(*jobMs - rawMs) / pages);
+        std::printf("round %d: job %lld ms, bare answers %lld ms, added per page %.1f ms\n", round,
+                    static_cast<long long>(*jobMs), static_cast<long long>(rawMs), perPage.back());
+    }
+    std::sort(perPage.begin(), perPage.end());
 
     int stored = 0;
     {
@@ -78,12 +104,12 @@
         if (q.exec(QStringLiteral("select count(*) from TB_URL where Tag = 1")) && q.next())
             stored = q.value(0).toInt();
     }
-    const double perPage = double(*jobMs - rawMs) / pages;
+    const double median = medianOfSorted(perPage);
     std::printf("items %d, pages %d, rows stored %d\n", items, pages, stored);
-    std::printf("job %lld ms, bare answers %lld ms\n", static_cast<long long>(*jobMs),
-                static_cast<long long>(rawMs));
-    std::printf("added per page %.1f ms = %.1f %% of the %d ms pause (goal <= 5 %%)\n", perPage,
-                100.0 * perPage / OnSaleJob::kPausePerPageMs, OnSaleJob::kPausePerPageMs);
+    std::printf("added per page, rounds %d: median %.1f ms, lowest %.1f ms, highest %.1f ms\n",
+                rounds, median, perPage.front(), perPage.back());
+    std::printf("median = %.1f %% of the %d ms pause (goal <= 5 %%)\n",
+                100.0 * median / OnSaleJob::kPausePerPageMs, OnSaleJob::kPausePerPageMs);
     Database::close();
     return 0;
 }
